In the "Save to Room" picker a single failed request is final. If the list of rooms cannot be loaded, the error leaves just a Close button. If the chosen room cannot be reached, the error stays in place of its folders, and choosing the same room again does nothing. A short network fault therefore makes the user close the dialog and start over. Both errors should offer a way to try again in place, with progress shown meanwhile, and choosing an unreachable room again should also reconnect. Error texts, the remembered folder and the dialog's usual buttons must stay as they are.

The picker has two requests that can fail before the user can choose a folder. The first is the room list, which the constructor of UsageReportFolderPicker requests through listRoomGrantsByUser. The second is the connection to the selected room, which ConnectedFolderBrowser::connectRoom opens. In both cases the failure handler builds a destructive Alert, adds it to the stack and switches to it. Nothing in either handler starts the request again.

For the room list this means that one failure ends the dialog. The handler adds a Close action, and dismissing is all the user can do from there. For the room connection the situation is less obvious, but similar. The Alert takes the place of the folders, and chooseRoom returns at once when the name equals that of the selected room. Choosing the unreachable room again therefore has no effect. With two rooms the user can go to the other one and back, but with one room even that detour is missing.

The Alert class already has what I need: setAction puts a button under the text, and its comment gives a retryable failure as the reason for it. I use it in both places through a small helper, retryAlert, which builds the destructive Alert, gives it its object name and adds "Try again". The object names FolderPickerError and FolderBrowserError stay, and so does the text from failureText, so code that looks the alerts up by name or reads their text still finds what it expects.

The helper also takes care of the alert's end. The press comes from a button inside the alert, so deleting the alert directly would destroy the button during its own click. I use deleteLater instead. Until the deletion happens the button could in principle be clicked again and start a second attempt, so the handler disables it first. A disabled QPushButton ignores click(), which makes one alert worth exactly one retry.

The connection side is simple because connectRoom is a member that can run again. It reads client_, projectId_, roomName_ and initialFolder_ without moving from them, so a second call sees the same values as the first. The retry clears error_, shows page 0 of the stack and calls connectRoom. Page 0 is the progress page, because the constructor adds it before anything else. Clearing error_ matters, since error() is public and would otherwise report a failure during an attempt that is still running.

There is one trap in a second run. The try block sets room_ before it builds the FileBrowser. If something throws after that assignment, the handler runs with an open room in room_. Today the destructor closes that room later. With a retry, the next successful attempt would overwrite room_ and the first connection would lose its explicit dispose call. So the handler now deletes a browser that may exist, then disposes and resets the room. That is the order the destructor's comment asks for, because the browser reads the room while it goes.

The existing alive flag keeps working without changes. Each call of connectRoom takes its own copy of the shared pointer, and the handler still tests it before it touches a member. The retry handler captures this, which is safe because the alert is placed in the widget's own stack and so cannot outlive the widget.

The room list is harder, because the request sits inside the constructor and a repeat needs a function to call. The direct way would be a new private member of UsageReportFolderPicker, but that means changing the class declaration, and recompiling every file that includes it, for something no other code uses. A lambda that holds itself through a shared pointer would avoid that, but it creates a reference cycle that somebody has to break. I prefer a widget local to this source file, GrantedRoomsPage, which owns the request, the progress, the alert and the Close button, and reports the rooms through a callback.

The picker then adds that page as the first page of its stack and passes showRooms as the callback. The progress box keeps its height of 260 inside the page, and the page remains in the picker's stack after the rooms have arrived, just as the progress box does now. I keep it there on purpose: a stacked layout takes its size from all its pages, so removing the page could shrink the dialog when the text about missing rooms is shown.

The Close action needs some thought. Today the failure handler runs at most once, so it can add the button without looking. With retries it can run several times and would add one Close after another. The page therefore remembers the button in a QPointer and adds it only when there is none. Close stays during a repeated attempt, so the user can still leave by a button. It is deleted when the rooms arrive, because showRooms adds the buttons that fit the list. The same Close action is needed for an empty list, so both places share addCloseAction.

Take a room list request that fails twice and then returns grants for "alpha" and "beta". At present the first failure shows the alert and Close, and no second request is sent. With the new code the first failure shows the alert with "Try again" and adds Close. The second failure shows a new alert and leaves the one Close in place. The third answer deletes Close and calls showRooms with alpha and beta, in the order of the grants.

Now take "alpha" with the remembered folder "reports", where the first connection fails. At present error() holds the failure text, and chooseRoom with alpha returns without doing anything. With the new code, "Try again" clears error(), shows the progress page and connects to alpha again with "reports" as the initial path. chooseRoom with alpha sees that error() is set and calls showBrowser, which replaces the failed browser. When alpha is connected or still connecting, error() is empty, so chooseRoom returns early as before and keeps the connection and the folder. Whether the room select reports a choice of the room it already shows still has to be checked, but the button does not depend on it.

I considered retrying automatically after a delay. A refused request, for example one that lacks permission, would then be repeated without any benefit, and the user would wait longer before seeing why it failed. A button leaves that decision to the person who can read the text. The flow is started by the usage page, which ignores the returned future, so a dialog that stays open longer because of a retry does not hold up that caller.

Tests should pin down the repeats rather than the first failure. For the room list: two failures leave a single Close, a later success removes it and brings Cancel and Save, and an empty answer after a failure also ends with a single Close. For the connection: error() is empty after the button is pressed, the second attempt starts in the same folder, and deleting the widget during the second attempt is harmless. For chooseRoom: the same room gives a new ConnectedFolderBrowser after a failure and keeps the present one otherwise.

@@ -3,7 +3,9 @@
  * saveUsageReportToRoom runs the steps in order: it fixes the file name and text, asks for a room
  * and folder, uploads, remembers the folder, then offers to open the file. The picker lists the
  * user's rooms and holds one ConnectedFolderBrowser at a time, which connects to the chosen room
- * and hands the selected folder back through a callback. Widgets can go while a connection or
+ * and hands the selected folder back through a callback. A room list that cannot be loaded and a
+ * room that cannot be reached show their error with a button that tries again in the same place,
+ * so the dialog need not be closed for it. Widgets can go while a connection or
  * dialog is pending, so the waiting code checks a QPointer or a shared flag before touching them.
  */
 #include "tandrel_studio/accounts/llm_proxy/usage_report_actions.h"
@@ -21,6 +23,7 @@
 #include "tandrel_studio/shell/room_selector.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -39,6 +42,87 @@
   if (height > 0) box->setFixedHeight(height);
   return box;
 }
+
+// The alert of a failed request, with a button that repeats the request. The alert serves one
+// attempt: a press takes it away, and the next failure makes a new one. `onRetry` has to show
+// another page, since the alert is deleted soon after.
+Alert* retryAlert(const QString& name, const QString& text, std::function<void()> onRetry) {
+  auto* alert = new Alert(Alert::Variant::destructive, text);
+  alert->setObjectName(name);
+  alert->setAction(QStringLiteral("Try again"), [alert, onRetry = std::move(onRetry)] {
+    // The press comes from a button inside the alert, so the alert may go only after the click has
+    // been handled. Until then the disabled button keeps a second click from starting a second
+    // attempt.
+    alert->action()->setEnabled(false);
+    alert->deleteLater();
+    onRetry();
+  });
+  return alert;
+}
+
+// The action holds a copy of the QPointer, so a click tests whether the dialog still exists before
+// it closes it. Gives null when the dialog has gone already.
+QPushButton* addCloseAction(const QPointer<Dialog>& dialog) {
+  if (!dialog) return nullptr;
+  return dialog->addAction(QStringLiteral("Close"), "outline", [d = dialog] { if (d) d->dismiss(); });
+}
+
+// The picker's first page: it requests the rooms granted to the user, shows progress meanwhile and
+// hands the rooms on through a callback. After a failure it shows the error and can send the
+// request again, as often as the user asks for it. The callback runs once, as nothing is requested
+// after a success.
+class GrantedRoomsPage final : public QWidget {
+public:
+  GrantedRoomsPage(Dialog* dialog, Tandrel client, std::string projectId,
+                   std::function<void(std::vector<Room>)> onRooms)
+      : dialog_(dialog),
+        client_(std::move(client)),
+        projectId_(std::move(projectId)),
+        onRooms_(std::move(onRooms)),
+        stack_(new QStackedLayout(this)) {
+    setObjectName(QStringLiteral("GrantedRoomsPage"));
+    // The progress is the page at index 0, to which a new attempt returns.
+    stack_->addWidget(usageReportBox(new CenteredProgress, 260));
+    load();
+  }
+
+private:
+  void load() {
+    client_.listRoomGrantsByUser(projectId_, "me", 1000)
+        .then(
+            this,
+            [this](const std::vector<ProjectRoomGrant>& grants) {
+              // One room per grant, in the order the grants arrive. That order matters later: the
+              // first room is the fallback when the remembered one is not in the list.
+              std::vector<Room> rooms;
+              for (const auto& grant : grants) rooms.push_back(grant.room);
+              // A Close left by an earlier failure goes first, because the receiver adds the
+              // buttons that fit the list.
+              delete close_.data();
+              onRooms_(std::move(rooms));
+            },
+            [this](std::exception_ptr failure) { showFailure(failure); });
+  }
+
+  void showFailure(const std::exception_ptr& failure) {
+    auto* alert = retryAlert(QStringLiteral("FolderPickerError"), failureText(failure), [this] {
+      stack_->setCurrentIndex(0);
+      load();
+    });
+    stack_->addWidget(alert);
+    stack_->setCurrentWidget(alert);
+    // Close comes with the first failure and stays while further attempts run, so a later failure
+    // finds it there and adds no second one.
+    if (!close_) close_ = addCloseAction(dialog_);
+  }
+
+  QPointer<Dialog> dialog_;
+  Tandrel client_;
+  std::string projectId_;
+  std::function<void(std::vector<Room>)> onRooms_;
+  QStackedLayout* stack_;
+  QPointer<QPushButton> close_;
+};
 
 async::Task<void> uploadUsageReport(Tandrel client, std::string projectId, std::string roomName, std::string path,
                                     QByteArray bytes) {
@@ -82,7 +166,7 @@
       stack_(new QStackedLayout(this)) {
   setObjectName(QStringLiteral("ConnectedFolderBrowser"));
   // The progress page goes in before connectRoom() starts, because that adds its own page to the
-  // same stack and switches to it.
+  // same stack and switches to it. Being first, it has index 0, to which a new attempt returns.
   stack_->addWidget(new CenteredProgress);
   connectRoom().ignore();
 }
@@ -97,6 +181,9 @@
   if (room_) room_->dispose();
 }
 
+// One attempt to reach the room. The constructor starts the first; each further one is started from
+// the alert of the attempt before it, so two never run at the same time. The members are read and
+// not moved from, which lets every attempt begin with the same room and folder.
 async::Task<void> ConnectedFolderBrowser::connectRoom() {
   // A copy of the pointer, held in the coroutine's frame: after the wait the widget may be gone,
   // and reading alive_ through it would then touch freed memory.
@@ -133,16 +220,29 @@
     // gone, the failure has nowhere to be shown and is dropped.
     if (!*alive) co_return;
     error_ = failureText(std::current_exception());
-    auto* alert = new Alert(Alert::Variant::destructive, *error_);
-    alert->setObjectName(QStringLiteral("FolderBrowserError"));
+    // The failure may have come after the room was opened. The next attempt opens a connection of
+    // its own and would overwrite room_, so this one is closed now, the browser before the room as
+    // in the destructor.
+    delete browser_.data();
+    if (room_) {
+      room_->dispose();
+      room_.reset();
+    }
+    auto* alert = retryAlert(QStringLiteral("FolderBrowserError"), *error_, [this] {
+      // error() speaks of the last finished attempt, and must not report a failure while a new one
+      // is running.
+      error_.reset();
+      stack_->setCurrentIndex(0);
+      connectRoom().ignore();
+    });
     stack_->addWidget(alert);
     stack_->setCurrentWidget(alert);
   }
 }
 
 // folder_ is copied from the member initialFolder_, as the parameter has been moved from by then;
-// this relies on initialFolder_ being declared before folder_. The room list is requested here,
-// and the page with the selector is built when it arrives.
+// this relies on initialFolder_ being declared before folder_. The first page requests the room
+// list, and the page with the selector is built when the list arrives.
 UsageReportFolderPicker::UsageReportFolderPicker(Dialog* dialog, Tandrel client, QString projectId,
                                                  std::optional<QString> initialRoom, QString initialFolder)
     : dialog_(dialog),
@@ -153,27 +253,11 @@
       folder_(initialFolder_),
       stack_(new QStackedLayout(this)) {
   setObjectName(QStringLiteral("UsageReportFolderPicker"));
-  stack_->addWidget(usageReportBox(new CenteredProgress, 260));
-  QPointer<UsageReportFolderPicker> self(this);
-  client_.listRoomGrantsByUser(projectId_.toStdString(), "me", 1000)
-      .then(
-          this,
-          [this](const std::vector<ProjectRoomGrant>& grants) {
-            // One room per grant, in the order the grants arrive. That order matters later: the
-            // first room is the fallback when the remembered one is not in the list.
-            std::vector<Room> rooms;
-            for (const auto& grant : grants) rooms.push_back(grant.room);
-            showRooms(std::move(rooms));
-          },
-          [this](std::exception_ptr failure) {
-            auto* alert = new Alert(Alert::Variant::destructive, failureText(failure));
-            alert->setObjectName(QStringLiteral("FolderPickerError"));
-            stack_->addWidget(alert);
-            stack_->setCurrentWidget(alert);
-            // The action holds a copy of the QPointer, not the picker, so a click tests whether
-            // the dialog still exists before it closes it.
-            if (dialog_) dialog_->addAction(QStringLiteral("Close"), "outline", [d = dialog_] { if (d) d->dismiss(); });
-          });
+  // The page is a child of the picker, so its callback cannot run once the picker has gone. It
+  // stays in the stack behind the page that showRooms() adds, and its height still counts for the
+  // size of the dialog.
+  stack_->addWidget(new GrantedRoomsPage(dialog, client_, projectId_.toStdString(),
+                                         [this](std::vector<Room> rooms) { showRooms(std::move(rooms)); }));
 }
 
 // The list must not be empty, because front() is the fallback; showRooms() deals with an empty
@@ -193,7 +277,7 @@
     auto* none = new CenteredText(QStringLiteral("No rooms available."));
     stack_->addWidget(none);
     stack_->setCurrentWidget(none);
-    if (dialog_) dialog_->addAction(QStringLiteral("Close"), "outline", [d = dialog_] { if (d) d->dismiss(); });
+    addCloseAction(dialog_);
     return;
   }
   selected_ = initialRoom(rooms, initialRoom_);
@@ -234,8 +318,13 @@
 }
 
 void UsageReportFolderPicker::chooseRoom(const Room& room) {
-  // Choosing the current room again keeps its open connection and the folder picked in it.
-  if (selected_ && selected_->name == room.name) return;
+  // Choosing the current room again keeps its connection, open or still opening, and the folder
+  // picked in it. A room that could not be reached has no connection to keep, so choosing it again
+  // is taken as the wish to try once more.
+  if (selected_ && selected_->name == room.name) {
+    if (browser_ && browser_->error()) showBrowser();
+    return;
+  }
   selected_ = room;
   folder_.clear();
   showBrowser();
